The section scan tests repeat by hand work that their helpers nearly do already. The exact-cover check only handles an area that starts at 0, 0, so the two priority region tests write their own loops. Those loops compare bounds, and one adds up areas, so an overlap that hides a gap would pass. The quiet and busy region tests also build their label traces with separate loops, and the new-region test checks labels call by call. Have these tests share one cover check and one way of tracing calls. Priority sections should be held to exact cover, and no existing expectation should be weakened.

The helper expectExactCover takes a width and a height and assumes that the area begins at 0, 0. It asserts that s.x and s.y are at least 0, that the right and bottom edges stay within width and height, and it counts each pixel at index y * width + x. That suits the normal list, which covers the whole shared area. It does not suit a priority region, which usually starts somewhere else.

Because of that assumption, the two tests that loop over priorityList() cannot use the helper, and each has a weaker loop of its own. The first checks that sections stay inside 1024 by 768 and that their areas add up to the expected area. The second checks that the sections lie inside region, after asserting that there are 6 of them. Neither loop establishes that the sections tile the region.

A concrete case shows the difference. Take an expected region of 4, 0, 14, 14, whose area is 196. If the priority list held the record 4, 0, 7, 14 twice, each would contribute 98, so covered would be 196 and the first test would accept it, although the right half of the region is never visited. Under a cover count relative to the region, pixel 0 has the count 2, and the assertion that each count is 1 fails.

The correct list for that region is a single section, 4, 0, 14, 14. The present loop accepts it with covered equal to 196. In the new helper, left is 0 and top is 0, the 196 counters each go up once, and the check passes as well. So correct output is still accepted and only a faulty tiling is newly rejected.

I therefore let expectExactCover take the area as a sectionRecord. The type already has x, y, width and height, and priorityRegion() returns it, so the priority tests can pass what they hold without unpacking it. The one caller that checks the normal list passes 0, 0, c.width, c.height, and for that area the new bounds and indexes reduce to the present ones. Adding two more integer parameters would also work, but four int32_t values in a row are easy to swap by mistake.

The subtraction of the area's origin needs some care. The bounds assertions come first, and a fatal assertion returns from the helper, so left and top cannot be negative when they are used as indexes. The row stride has to be area.width, because cover only has room for the region. One visible consequence is that the pixel number in a failure message counts from the region's own corner; for an area at 0, 0 it is the same number as now.

Replacing the first loop must not lose the check against the shared area. The new call compares sections with c.expected, which is the tighter bound as long as each expected region lies inside 1024 by 768. setPriorityRegion clips to the shared area, so a correct expectation has to satisfy that, and the preceding EXPECT_EQ ties priorityRegion() to the same value. In the second test, the comparison with region is kept inside the helper, and the count of 6 stays where it is.

The other repetition concerns the order of visits. step turns one call into a label such as P0, N0 or a dash, but joining labels is left to the tests. The quiet test loops 14 times, and the busy test has one loop of 12 calls that also maintains sent, then clears trace and loops 4 more times. The new-region test avoids a loop by writing one expectation per call. The expected strings are what matters here, and the bookkeeping around them hides that.

I add traceCalls after step. It makes a given number of calls and returns the labels, each followed by a space, so the present expected strings can stay character for character. An optional sentLabel names the section that the viewer receives: after that label the next call gets lastRectSent equal to 1, and otherwise it gets 0. This is the rule that the busy test already applies to P1, and it matches the contract of getNextRectangle, where lastRectSent refers to the section returned by the previous call.

The default for sentLabel is a null pointer, which is tested before the comparison, so a quiet trace passes 0 on each call. I considered letting the tests pass a list of flags, one for each call, but that would separate the flag from the label it depends on and make the busy test harder to read. I keep step as a separate function, because the last expectation of the new-region test looks at just one call, and traceCalls is built on it.

The busy test needs one more check, because its two traces run on the same scan. Today sent survives the first loop, but the second loop ignores it and passes 0. The twelfth label is a dash, so sent is 0 at that point anyway. With traceCalls, the second trace starts with lastRectSent at 0 too, so the scan receives the same arguments in the same order. The results remain P0 P1 - four times, and then P0 P1 - N0.

In the new-region test, the first two calls become the trace N0 N1 and the two calls after setPriorityRegion become P0 and a dash. Both traces still run on either side of the region change, so the restart is pinned as before. All of this stays within the tests and relies only on what sectionScan already offers. What the tests should pin down afterwards is that priority sections tile their region exactly once and that the visiting order is unchanged for quiet and busy regions.

@@ -10,17 +10,21 @@
 namespace {
 
 // Every pixel of the area belongs to exactly one section, and no section is empty or sticks out.
-void expectExactCover(const std::vector<sectionRecord>& sections, int32_t width, int32_t height) {
-  std::vector<int> cover(static_cast<size_t>(width) * height, 0);
+void expectExactCover(const std::vector<sectionRecord>& sections, const sectionRecord& area) {
+  std::vector<int> cover(static_cast<size_t>(area.width) * area.height, 0);
   for (const sectionRecord& s : sections) {
     ASSERT_GT(s.width, 0);
     ASSERT_GT(s.height, 0);
-    ASSERT_GE(s.x, 0);
-    ASSERT_GE(s.y, 0);
-    ASSERT_LE(s.x + s.width, width);
-    ASSERT_LE(s.y + s.height, height);
-    for (int32_t y = s.y; y < s.y + s.height; ++y)
-      for (int32_t x = s.x; x < s.x + s.width; ++x) ++cover[static_cast<size_t>(y) * width + x];
+    ASSERT_GE(s.x, area.x);
+    ASSERT_GE(s.y, area.y);
+    ASSERT_LE(s.x + s.width, area.x + area.width);
+    ASSERT_LE(s.y + s.height, area.y + area.height);
+    // Pixels are counted from the area's own top left corner.
+    const int32_t left = s.x - area.x;
+    const int32_t top = s.y - area.y;
+    for (int32_t y = top; y < top + s.height; ++y)
+      for (int32_t x = left; x < left + s.width; ++x)
+        ++cover[static_cast<size_t>(y) * area.width + x];
   }
   for (size_t i = 0; i < cover.size(); ++i) ASSERT_EQ(cover[i], 1) << "pixel " << i;
 }
@@ -45,7 +49,7 @@
     scan.initialize(c.width, c.height, 164, c.capHeight);
     const auto& list = scan.normalList();
     ASSERT_EQ(list.size(), static_cast<size_t>(c.rows * c.columns));
-    expectExactCover(list, c.width, c.height);
+    expectExactCover(list, {0, 0, c.width, c.height});
     for (int32_t row = 0; row < c.rows; ++row) {
       for (int32_t column = 0; column < c.columns; ++column) {
         const sectionRecord& s = list[static_cast<size_t>(row * c.columns + column)];
@@ -78,12 +82,7 @@
     scan.initialize(1024, 768, 164, 164);
     scan.setPriorityRegion(c.x, c.y, c.width, c.height);
     EXPECT_EQ(scan.priorityRegion(), c.expected);
-    int64_t covered = 0;
-    for (const sectionRecord& s : scan.priorityList()) {
-      EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.width <= 1024 && s.y + s.height <= 768);
-      covered += int64_t{s.width} * s.height;
-    }
-    EXPECT_EQ(covered, int64_t{c.expected.width} * c.expected.height);
+    expectExactCover(scan.priorityList(), c.expected);
   }
 }
 
@@ -94,12 +93,7 @@
   sectionRecord region = scan.priorityRegion();
   EXPECT_EQ(region, (sectionRecord{100, 200, 404, 304}));
   ASSERT_EQ(scan.priorityList().size(), 6u);  // 3 columns (164, 164, 76) by 2 rows (164, 140)
-  for (const sectionRecord& s : scan.priorityList()) {
-    EXPECT_GE(s.x, region.x);
-    EXPECT_GE(s.y, region.y);
-    EXPECT_LE(s.x + s.width, region.x + region.width);
-    EXPECT_LE(s.y + s.height, region.y + region.height);
-  }
+  expectExactCover(scan.priorityList(), region);
 }
 
 TEST(SectionScan, RegionOutsideTheShareLeavesOnlyTheNormalScan) {
@@ -179,44 +173,44 @@
   return "?";
 }
 
+// The labels of `calls` calls in a row, each followed by a space. After a section labelled
+// `sentLabel` the next call is told that it went to the viewer; without a label nothing is sent.
+std::string traceCalls(sectionScan& scan, int calls, const char* sentLabel = nullptr) {
+  std::string trace;
+  int32_t lastRectSent = 0;
+  for (int i = 0; i < calls; ++i) {
+    const std::string label = step(scan, lastRectSent);
+    lastRectSent = sentLabel != nullptr && label == sentLabel ? 1 : 0;
+    trace += label + " ";
+  }
+  return trace;
+}
+
 TEST(SectionScan, QuietPriorityRegionLetsOneNormalSectionThroughPerPass) {
   sectionScan scan;
   scan.initialize(1024, 768, 164, 164);
   scan.setPriorityRegion(0, 164, 328, 164);  // two sections of the second row
-  std::string trace;
-  for (int i = 0; i < 14; ++i) trace += step(scan, 0) + " ";
   // The first pass after a reset never yields; after that each quiet pass lets one normal
   // section through, and the normal scan goes on where it stopped.
-  EXPECT_EQ(trace, "P0 P1 - P0 P1 - N0 P0 P1 - N1 P0 P1 - ");
+  EXPECT_EQ(traceCalls(scan, 14), "P0 P1 - P0 P1 - N0 P0 P1 - N1 P0 P1 - ");
 }
 
 TEST(SectionScan, BusyPriorityRegionHoldsOffTheNormalScan) {
   sectionScan scan;
   scan.initialize(1024, 768, 164, 164);
   scan.setPriorityRegion(0, 164, 328, 164);
-  std::string trace;
   // The viewer keeps receiving P1 on every pass: no normal section is visited.
-  int32_t sent = 0;
-  for (int i = 0; i < 12; ++i) {
-    std::string label = step(scan, sent);
-    sent = label == "P1" ? 1 : 0;
-    trace += label + " ";
-  }
-  EXPECT_EQ(trace, "P0 P1 - P0 P1 - P0 P1 - P0 P1 - ");
+  EXPECT_EQ(traceCalls(scan, 12, "P1"), "P0 P1 - P0 P1 - P0 P1 - P0 P1 - ");
   // Once it goes quiet, the first complete pass without sends yields one normal section.
-  trace.clear();
-  for (int i = 0; i < 4; ++i) trace += step(scan, 0) + " ";
-  EXPECT_EQ(trace, "P0 P1 - N0 ");
+  EXPECT_EQ(traceCalls(scan, 4), "P0 P1 - N0 ");
 }
 
 TEST(SectionScan, NewRegionRestartsTheScanFromItsFirstSection) {
   sectionScan scan;
   scan.initialize(1024, 768, 164, 164);
-  EXPECT_EQ(step(scan, 0), "N0");
-  EXPECT_EQ(step(scan, 0), "N1");
+  EXPECT_EQ(traceCalls(scan, 2), "N0 N1 ");
   scan.setPriorityRegion(500, 500, 10, 10);
-  EXPECT_EQ(step(scan, 0), "P0");
-  EXPECT_EQ(step(scan, 0), "-");
+  EXPECT_EQ(traceCalls(scan, 2), "P0 - ");
   // Dropping the region hands the scan back to the normal list, from its first section.
   scan.clearPriorityRegion();
   EXPECT_TRUE(scan.priorityList().empty());
